The scan tests check too little of what a scan hands out. For a visited polygon they compare the number of points but neither which points they are nor the surface, so a scan giving the wrong corners can still pass. Point scans are checked over the background layer alone, and the clone test looks at one coordinate of one copied point.

Please make the scan tests check corners and surfaces, point order and positions across foreground and background, and the full geometry of the clones. Also cover a point scan whose callback adds points. Plug-ins rely on all of this.

The polygon scan helper turns each visited polygon into a line of text, and the tests compare lists of those lines. The line holds the layer and index from the handle, the layer number, the type, numPnts and the flags. It does not hold the handles in p->points or the text in p->surface, although both are in the same EDPolygonInfo. A plug-in that clones geometry works from the points, so the helper leaves out the part that matters most.

The second quad of layer 0 shows the gap. Its corners are points 4, 5, 6 and 7 of that layer, and the helper prints "0.1 #1 face 4 S". If the scan forgot the polygon's start offset and handed out points 0, 1, 2 and 3 instead, the line would be the same. With corners in the text, the correct line is "0.1 #1 face 4,5,6,7 S" and the faulty scan gives "0.1 #1 face 0,1,2,3 S", which fails and shows the mistake in the message.

I replace the count with the corner list instead of printing both. The list comes from walking numPnts entries, so a wrong count still changes the text: three corners print three numbers. Nothing that was checked is lost, and the expected strings stay short enough to read in the selection table.

A corner handle also carries a layer, and a polygon's corners belong to its own layer. Printing that layer for each corner would clutter the expected lines, so I print it only when it differs from the polygon's layer. A corner that wrongly points into layer 0 from a polygon of layer 2 then appears as "0.1" instead of "1", and the comparison fails.

For the surface to be worth printing, the fixture needs a polygon that has one. I give the subdivision patch in the third layer the surface "Leaf" and leave its quad without any. That puts a tagged and an untagged polygon side by side in one layer, so the expected lines "2.0 #8 face 0,1,2,3 S" and "2.1 #8 subd 0,1,2 Leaf S" also catch a surface that leaks to its neighbour. The name is printed only when the pointer is non-null, which avoids confusion with the dash that stands for unselected.

The text of one polygon becomes a function of its own, because polyInfo answers with the same struct. The information test can then compare the whole answer for the background quad with "1.0 #5 face 0,1,2,3 Bark -". The test sets that surface itself, and background polygons are never selected, so the dash at the end follows from the session's selection rule. The existing separate checks stay, since they give a more precise failure for a single field.

Point scans have a different gap. The only one in the counting test covers OPLYR_BG, which is a single layer of four points, and it collects just coordinates and flags. Visiting order between layers is therefore checked for polygons but not for points, and the handle in p->pnt is not looked at there. I add a point counterpart of the polygon helper that records the handle with its flags as text and the position as plain doubles.

Positions stay doubles on purpose. Formatting them into the text would round them to the stream's or to_string's precision, which would weaken the exact comparison the background check makes today. Keeping two parallel lists costs a small struct, but the coordinates are still compared value for value.

The counting test opens the foreground as layers 2 and 0 and the background as layer 1, and it adds one point to layer 2 before scanning. A full point scan must therefore give the five points of layer 2, then the eight of layer 0, then the four of layer 1. That is 17 points, one more than the 16 counted before the addition. I build the expected lists from the document in that layer order, so the added point is expected at 2.4, right before 0.0. The background scan keeps its exact position check and now also expects handles 1.0 to 1.3.

The clone test copies 200 quads from the background into an empty foreground layer, moved by 10 along x. It then checks the polygon count and the x of point 799, which is 210. A copy with a wrong y or z, or a wrong x anywhere else, passes. copy_polygon adds the points in corner order and the foreground starts empty, so the right answer is simple: every background position moved by 10, and the same corner indices as the background. Both can be compared in full, and I leave the literal check on point 799 in place because it is easy to read.

The second pass copies the foreground onto itself. The polygon count of 400 shows that the scan stops at the polygons present at the start, but it does not show that the copies were made from the right ones. After this pass the layer must hold the row moved by 10 followed by the row moved by 20. I also check the first corner of polygon 399: the second batch starts at point 800 and 199 quads come before the last one, so that corner is 1596.

The same hazards exist for a point scan, because its callback may call addPoint and pointInfo while the scan is running. The session's contract is that a scan visits the elements that existed when it started, and that pointInfo's answer is kept separate from the scan's. I add a callback that copies the visited point and asks for information about the new one. It then compares the handle and position it was given with what they were on entry, and returns EDERR_BADARGS when either has changed, in the same way as copy_polygon.

Running that callback first over the background and then over the foreground should leave 800 and then 1600 points, with the same two rows of positions as the polygon version. If a foreground scan took in the points it was adding, it would keep going instead of stopping at 1600. Both tests need the same starting document, so the empty layer and the row of 200 quads move into a shared fixture, and a small function builds the expected positions for one or several offsets.

One thing I deliberately leave unasserted is the surface of polygons made by addPoly without a surface name. What the session gives them still has to be checked, and it is a question about editing, not about scans. For that reason the clone test compares the copies through the document's positions and corner indices and not through the text lines. All offsets and coordinates there are small whole numbers, so adding 10 twice and adding 20 once give the same double and exact comparison is safe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,57 @@
 using testing::add_layer;
 using testing::add_up_quad;
 
-// One line per visited polygon: layer.index, the layer as a modeller numbers it, type, point
-// count and flags.
+// "S" for a selected element, "-" for one that is not, "?" for any other flags.
+std::string flags_text(int flags) { return flags == EDDF_SELECT ? "S" : flags == 0 ? "-" : "?"; }
+
+// A polygon on one line: layer.index, the layer as a modeller numbers it, type, corners as point
+// indices (layer.index for a corner of another layer), surface if it has one, and flags.
+std::string describe(const EDPolygonInfo& p) {
+    const ElementRef ref = polygon_ref(p.pol);
+    std::string line = std::to_string(ref.layer) + "." + std::to_string(ref.index) + " #" + std::to_string(p.layer) +
+                       (p.type == LWPOLTYPE_SUBD ? " subd" : p.type == LWPOLTYPE_FACE ? " face" : " ?");
+    for (int k = 0; k < p.numPnts; ++k) {
+        const ElementRef corner = point_ref(p.points[k]);
+        line += k == 0 ? " " : ",";
+        if (corner.layer != ref.layer) line += std::to_string(corner.layer) + ".";
+        line += std::to_string(corner.index);
+    }
+    if (p.surface) line += std::string(" ") + p.surface;
+    return line + " " + flags_text(p.flags);
+}
+
+// One line per visited polygon.
 std::vector<std::string> scan(MeshEditOp* op, EltOpLayer layers) {
     std::vector<std::string> visits;
     auto record = [](void* data, const EDPolygonInfo* p) -> EDError {
-        const ElementRef ref = polygon_ref(p->pol);
-        static_cast<std::vector<std::string>*>(data)->push_back(
-            std::to_string(ref.layer) + "." + std::to_string(ref.index) + " #" + std::to_string(p->layer) +
-            (p->type == LWPOLTYPE_SUBD ? " subd " : p->type == LWPOLTYPE_FACE ? " face " : " ? ") +
-            std::to_string(p->numPnts) + (p->flags == EDDF_SELECT ? " S" : p->flags == 0 ? " -" : " ?"));
+        static_cast<std::vector<std::string>*>(data)->push_back(describe(*p));
         return EDERR_NONE;
     };
     EXPECT_EQ(op->polyScan(op->state, record, &visits, layers), EDERR_NONE);
     return visits;
 }
 
+// What a point scan shows: layer.index and flags of each visited point, and its x, y and z.
+struct PointVisits {
+    std::vector<std::string> points;
+    std::vector<double> positions;
+};
+
+PointVisits scan_points(MeshEditOp* op, EltOpLayer layers) {
+    PointVisits visits;
+    auto record = [](void* data, const EDPointInfo* p) -> EDError {
+        auto* out = static_cast<PointVisits*>(data);
+        const ElementRef ref = point_ref(p->pnt);
+        out->points.push_back(std::to_string(ref.layer) + "." + std::to_string(ref.index) + " " + flags_text(p->flags));
+        out->positions.insert(out->positions.end(), p->position, p->position + 3);
+        return EDERR_NONE;
+    };
+    EXPECT_EQ(op->pointScan(op->state, record, &visits, layers), EDERR_NONE);
+    return visits;
+}
+
 // Three layers: index 0 (number 0) with two quads, index 1 (number 4) with one quad, index 2
-// (number 7) with a quad and a subdivision patch.
+// (number 7) with a quad and a subdivision patch of surface "Leaf".
 Document three_layers() {
     Document d;
     Layer& a = add_layer(d, 0);
@@ -43,6 +77,7 @@
     Layer& c = add_layer(d, 7);
     add_up_quad(c, 0, 1);
     c.add_polygon(LWPOLTYPE_SUBD, std::vector<std::uint32_t>{0, 1, 2});
+    c.set_tag(LWPTAG_SURF, 1, d.tag_index("Leaf"));
     return d;
 }
 
@@ -69,18 +104,23 @@
     EXPECT_EQ(std::vector<double>(op->pointInfo(op->state, added)->position, op->pointInfo(op->state, added)->position + 3),
               (std::vector<double>{1.5, -2.0, 3.25}));
     EXPECT_EQ(op->pointCount(op->state, OPLYR_FG, EDCOUNT_ALL), 13);
-    EXPECT_EQ(scan(op, OPLYR_FG | OPLYR_BG), (std::vector<std::string>{"2.0 #8 face 4 S", "2.1 #8 subd 3 S",
-                                                                        "0.0 #1 face 4 S", "0.1 #1 face 4 S",
-                                                                        "1.0 #5 face 4 -"}));
-    std::vector<double> seen;
-    auto callback = [](void* data, const EDPointInfo* p) -> EDError {
-        auto* out = static_cast<std::vector<double>*>(data);
-        out->insert(out->end(), p->position, p->position + 3);
-        EXPECT_EQ(p->flags, EDDF_SELECT);
-        return EDERR_NONE;
-    };
-    EXPECT_EQ(op->pointScan(op->state, callback, &seen, OPLYR_BG), EDERR_NONE);
-    EXPECT_EQ(seen, d.layers[1].positions);
+    EXPECT_EQ(scan(op, OPLYR_FG | OPLYR_BG),
+              (std::vector<std::string>{"2.0 #8 face 0,1,2,3 S", "2.1 #8 subd 0,1,2 Leaf S", "0.0 #1 face 0,1,2,3 S",
+                                        "0.1 #1 face 4,5,6,7 S", "1.0 #5 face 0,1,2,3 -"}));
+    // Points come in the same layer order, the added one after the others of its layer.
+    PointVisits expected;
+    for (std::uint32_t layer : {2u, 0u, 1u}) {
+        const Layer& l = d.layers[layer];
+        for (std::size_t k = 0; k < l.point_count(); ++k)
+            expected.points.push_back(std::to_string(layer) + "." + std::to_string(k) + " S");
+        expected.positions.insert(expected.positions.end(), l.positions.begin(), l.positions.end());
+    }
+    const PointVisits all = scan_points(op, OPLYR_FG | OPLYR_BG);
+    EXPECT_EQ(all.points, expected.points);
+    EXPECT_EQ(all.positions, expected.positions);
+    const PointVisits background = scan_points(op, OPLYR_BG);
+    EXPECT_EQ(background.points, (std::vector<std::string>{"1.0 S", "1.1 S", "1.2 S", "1.3 S"}));
+    EXPECT_EQ(background.positions, d.layers[1].positions);
 }
 
 // With no foreground polygon selected every foreground polygon counts as selected; background
@@ -93,10 +133,12 @@
         int count;
         std::vector<std::string> visits;
     } cases[] = {
-        {-1, {0, 2}, OPLYR_FG, 4, {"0.0 #1 face 4 S", "0.1 #1 face 4 S", "2.0 #8 face 4 S", "2.1 #8 subd 3 S"}},
-        {2, {0, 2}, OPLYR_FG, 1, {"0.0 #1 face 4 -", "0.1 #1 face 4 -", "2.0 #8 face 4 -", "2.1 #8 subd 3 S"}},
-        {1, {0}, OPLYR_BG, 0, {"1.0 #5 face 4 -"}},
-        {1, {0}, OPLYR_FG, 2, {"0.0 #1 face 4 S", "0.1 #1 face 4 S"}},
+        {-1, {0, 2}, OPLYR_FG, 4,
+         {"0.0 #1 face 0,1,2,3 S", "0.1 #1 face 4,5,6,7 S", "2.0 #8 face 0,1,2,3 S", "2.1 #8 subd 0,1,2 Leaf S"}},
+        {2, {0, 2}, OPLYR_FG, 1,
+         {"0.0 #1 face 0,1,2,3 -", "0.1 #1 face 4,5,6,7 -", "2.0 #8 face 0,1,2,3 -", "2.1 #8 subd 0,1,2 Leaf S"}},
+        {1, {0}, OPLYR_BG, 0, {"1.0 #5 face 0,1,2,3 -"}},
+        {1, {0}, OPLYR_FG, 2, {"0.0 #1 face 0,1,2,3 S", "0.1 #1 face 4,5,6,7 S"}},
     };
     for (const auto& c : cases) {
         Document d = three_layers();
@@ -143,20 +185,65 @@
     return std::vector<LWPntID>(p->points, p->points + p->numPnts) == before ? EDERR_NONE : EDERR_BADARGS;
 }
 
-TEST(SessionScan, SurvivesGeometryAddedByItsCallback) {
+// The same for a point scan: copy each scanned point, asking for information on the copy.
+EDError copy_point(void* data, const EDPointInfo* p) {
+    auto* op = static_cast<MeshEditOp*>(data);
+    const LWPntID visited = p->pnt;
+    const std::vector<double> before(p->position, p->position + 3);
+    double at[3] = {before[0] + 10, before[1], before[2]};
+    op->pointInfo(op->state, op->addPoint(op->state, at));
+    // pointInfo inside the callback must not overwrite the scan's point.
+    return p->pnt == visited && std::vector<double>(p->position, p->position + 3) == before ? EDERR_NONE : EDERR_BADARGS;
+}
+
+// An empty layer, then one with a row of quads: enough to make the first reallocate when copied.
+Document row_of_quads() {
     Document d;
     add_layer(d, 0);
-    Layer& bg = add_layer(d, 1);
-    for (int k = 0; k < 200; ++k) add_up_quad(bg, k, 0);  // enough to make the foreground reallocate
+    Layer& row = add_layer(d, 1);
+    for (int k = 0; k < 200; ++k) add_up_quad(row, k, 0);
+    return d;
+}
+
+// The layer's positions moved along x, once by each offset in turn.
+std::vector<double> moved_along_x(const Layer& layer, std::initializer_list<double> offsets) {
+    std::vector<double> moved;
+    for (double offset : offsets)
+        for (std::size_t k = 0; k < layer.point_count(); ++k) {
+            const double* at = layer.position(k);
+            moved.insert(moved.end(), {at[0] + offset, at[1], at[2]});
+        }
+    return moved;
+}
+
+TEST(SessionScan, SurvivesGeometryAddedByItsCallback) {
+    Document d = row_of_quads();
     Open s(d, {0}, {1});
     MeshEditOp* op = s.op;
     EXPECT_EQ(op->polyScan(op->state, copy_polygon, op, OPLYR_BG), EDERR_NONE);
     EXPECT_EQ(op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL), 200);
     EXPECT_EQ(d.layers[0].position(799)[0], 200.0 + 10.0);
+    EXPECT_EQ(moved_along_x(d.layers[1], {10}), d.layers[0].positions);
+    EXPECT_EQ(d.layers[0].poly_points, d.layers[1].poly_points);  // the same corners in the same order
     // A foreground scan visits the polygons present when it starts, not those its callback adds.
     EXPECT_EQ(op->polyScan(op->state, copy_polygon, op, OPLYR_FG), EDERR_NONE);
     EXPECT_EQ(op->polyCount(op->state, OPLYR_FG, EDCOUNT_ALL), 400);
     EXPECT_EQ(op->polyCount(op->state, OPLYR_FG, EDCOUNT_SELECT), 400);  // nothing marked: all count
+    EXPECT_EQ(moved_along_x(d.layers[1], {10, 20}), d.layers[0].positions);
+    EXPECT_EQ(d.layers[0].polygon(399).front(), 1596u);
+}
+
+TEST(SessionScan, PointScanSurvivesPointsAddedByItsCallback) {
+    Document d = row_of_quads();
+    Open s(d, {0}, {1});
+    MeshEditOp* op = s.op;
+    EXPECT_EQ(op->pointScan(op->state, copy_point, op, OPLYR_BG), EDERR_NONE);
+    EXPECT_EQ(op->pointCount(op->state, OPLYR_FG, EDCOUNT_ALL), 800);
+    EXPECT_EQ(moved_along_x(d.layers[1], {10}), d.layers[0].positions);
+    // Here too a foreground scan visits only what is present when it starts.
+    EXPECT_EQ(op->pointScan(op->state, copy_point, op, OPLYR_FG), EDERR_NONE);
+    EXPECT_EQ(op->pointCount(op->state, OPLYR_FG, EDCOUNT_ALL), 1600);
+    EXPECT_EQ(moved_along_x(d.layers[1], {10, 20}), d.layers[0].positions);
 }
 
 TEST(SessionInfo, PolygonAndPointInfo) {
@@ -169,6 +256,7 @@
     EXPECT_STREQ(p->surface, "Bark");
     EXPECT_EQ(p->type, LWPOLTYPE_FACE);
     ASSERT_EQ(p->numPnts, 4);
+    EXPECT_EQ(describe(*p), "1.0 #5 face 0,1,2,3 Bark -");
     EDPointInfo* corner = op->pointInfo(op->state, p->points[2]);
     EXPECT_EQ(std::vector<double>(corner->position, corner->position + 3), (std::vector<double>{1.0, 5.0, 1.0}));
     EXPECT_EQ(corner->pnt, p->points[2]);
